The rentability ranking test checks the warehouse-group settings for one pair of values only: "1, 3" and "2,,". Its second run writes the same rows again, and its last step only shows that a failed write changes nothing. A rewrite that left stale rows when a group gets shorter would still pass.

Extend the test so that the groups change. Cover a shorter group, a group without codes, a blank between or before codes, and a successful write after the failed one. Also check that the report's sales columns follow the groups when their deposits are swapped. The existing checks must stay.

The test sets group 1 to "1, 3" and group 2 to "2,,", runs the rentability report and compares the expansion rows with one fixed text, `esperado`. It then runs the report again and expects the same text. Finally it installs a trigger that aborts one insert, sets group 1 to "9" and expects `LeerGruposDepositos` to return false with the rows still as in `esperado`. Every comparison of rows therefore uses the same expected value.

That leaves the replacing half of the rewrite almost unchecked. The function is documented to drop the old expansion rows of group "DATOS" and to write one row per non-blank code. If the dropping were lost and existing keys were merely overwritten, both runs with "1, 3" would still give keys 0 and 1 with the values 1 and 3. The stale row only appears when a group gets shorter, and the one step that shortens a group is the one whose write is made to fail.

The natural first addition is to finish that step. Group 1 already holds "9" in its setting when the failed write returns. Once the trigger is dropped, the same call should return true and leave `STOCK_GRUPO1_DEPOSITOS_0=9`, with no `STOCK_GRUPO1_DEPOSITOS_1=3` beside it. This also shows that a failure does not prevent a later write from succeeding, which the unchanged rows alone do not show.

The second gap is the key number. Keys are documented as following the position of the piece in the setting. With "2,," the only code is the first piece, so numbering by position and numbering by count of written rows both give 0. With "1,,3" they differ: by position the rows are `_0=1` and `_2=3`, while a count would give `_1=3`. A setting of ",7" pins the same rule with a leading blank, because its only row has to be `_1=7`.

A group with no codes is the extreme case of shortening. I use "," for it, so the setting has pieces but all of them are blank, and group 1 should then have no expansion row. I do not run the report for that case, because the present checks do not tell me how the totals present an empty group, and an expectation there would be a guess.

The report columns deserve a second configuration too. Today the totals at positions 2 and 4 are compared with the sales of deposits 1 and 3 and with those of deposit 2. Columns tied to those deposits, and not to the settings, would satisfy that. After setting group 1 to "2" and group 2 to "1, 3", position 2 must hold the sales of deposit 2 and position 4 those of deposits 1 and 3. The swap is only a strong check if the two sums differ in the demo data, which is probably so but still has to be checked.

To make that comparison twice without copying the SQL, I turn it into a local lambda, `comparaVentas`, which takes the report's rows and the two deposit lists. The single-deposit condition `= '2'` becomes `IN ('2')`, which selects the same rows, so the present comparison keeps its meaning. The lambda queries the statistics after the run whose totals it checks, as the present lines do, so a rebuild during that run cannot make it compare old figures. Its failure messages name the group and its deposits.

The expected text needs a similar split. Its tail, from group 3's row to `STOCK_GRUPO4_DEPOSITOS_VIEJO=z`, is the same in every step, because only groups 1 and 2 change. I keep that tail in `resto` and build `esperado` from the first three rows plus `resto`, which gives exactly the present text. Each new expectation then spells out only the rows of groups 1 and 2, yet it still verifies that the row of group "OTRO" and the two similar keys are left alone.

A separate test with its own database copy would be an alternative, but it would need the same inserted foreign rows, the same reading of the table and the same sales query, or those would have to move into the fixture. The rewrite is about going from one state to the next, so continuing in this test fits better. The new steps come after the failure step, so nothing that is checked now starts from a different state.

The settings-only cases go into a small table of group texts and expected rows, and each one calls `LeerGruposDepositos` directly, since a report run would add nothing to them. Their order matters a little: "4, 5, 6" after "," makes a group grow from nothing, and group 2 loses both of its rows for "1,,3" when it becomes "2". The comment above the test should also mention changing groups, because that is now part of what it covers.

@@ -515,12 +515,17 @@
 
 // The rentability run rewrites the warehouse groups' expansion rows in one
 // transaction, only its own keys, no blank piece; the report's group
-// columns follow them.
+// columns follow them. When the groups change, a group that gets shorter or
+// has no codes keeps none of its old rows, and a code's key has the number
+// of its place in the setting, blank pieces counted.
 TEST_F(RankingDemo, GruposDeDepositosDelAnalisisDeRentabilidad)
 {
     DLL_BaseDatos &b = ctx.gBase();
-    ASSERT_TRUE(GrabaDfg(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1, 3")));
-    ASSERT_TRUE(GrabaDfg(QStringLiteral("STOCK_GRUPO2_DEPOSITOS"), QStringLiteral("2,,")));
+    const auto ponGrupos = [](const QString &grupo1, const QString &grupo2) {
+        return GrabaDfg(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), grupo1) &&
+               GrabaDfg(QStringLiteral("STOCK_GRUPO2_DEPOSITOS"), grupo2);
+    };
+    ASSERT_TRUE(ponGrupos(QStringLiteral("1, 3"), QStringLiteral("2,,")));
     ASSERT_TRUE(b.EjecutaLote({QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES "
                                               "('OTRO', 'STOCK_GRUPO3_DEPOSITOS_0', 'x'), ('DATOS', 'STOCK_GRUPO3XDEPOSITOS_5', 'y'), "
                                               "('DATOS', 'STOCK_GRUPO4_DEPOSITOS_VIEJO', 'z')")}));
@@ -534,22 +539,28 @@
         for (; !rs.Eof(); rs.MoveNext()) r << rs.valor(0).toString() + u':' + rs.valor(1).toString() + u'=' + rs.valor(2).toString();
         return r.join(u'|');
     };
-    const QString esperado = QStringLiteral(
-        "DATOS:STOCK_GRUPO1_DEPOSITOS_0=1|DATOS:STOCK_GRUPO1_DEPOSITOS_1=3|DATOS:STOCK_GRUPO2_DEPOSITOS_0=2|"
+    // The rows after those of groups 1 and 2, the same in every step.
+    const QString resto = QStringLiteral(
         "DATOS:STOCK_GRUPO3_DEPOSITOS_0=3|OTRO:STOCK_GRUPO3_DEPOSITOS_0=x|DATOS:STOCK_GRUPO3XDEPOSITOS_5=y|"
         "DATOS:STOCK_GRUPO4_DEPOSITOS_VIEJO=z");
+    const QString esperado = QStringLiteral(
+        "DATOS:STOCK_GRUPO1_DEPOSITOS_0=1|DATOS:STOCK_GRUPO1_DEPOSITOS_1=3|DATOS:STOCK_GRUPO2_DEPOSITOS_0=2|") + resto;
     EstadoRanking e = estado(kOpcionRentabilidad, QStringLiteral("01/01/2025"), QStringLiteral("20/03/2025"));
     const TablaReporte t = corre(e);
     EXPECT_EQ(s(filas()), s(esperado));
     EXPECT_EQ(s(Cfg(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_1"))), "3");
+    // The report's sales of groups 1 and 2 against those of the deposits given for each.
+    const auto comparaVentas = [&](const TablaReporte &tabla, const QString &grupo1, const QString &grupo2) {
+        const QVariantList ventas = fila(QStringLiteral(
+            "SELECT round(SUM(CASE WHEN trim(IDDEPOSITO) IN (%1) THEN -VALORVENTA ELSE 0 END), 4), "
+            "round(SUM(CASE WHEN trim(IDDEPOSITO) IN (%2) THEN -VALORVENTA ELSE 0 END), 4) FROM QX_ESTADISTICAS_VENTAS "
+            "WHERE FECHA >= '2025-01-01' AND FECHA <= '2025-03-20 00:00:00'").arg(grupo1, grupo2));
+        const QVariantList total = totalGeneral(tabla);
+        EXPECT_EQ(s(moneda(total.value(2))), s(moneda(ventas.value(0)))) << "group 1: " << s(grupo1);
+        EXPECT_EQ(s(moneda(total.value(4))), s(moneda(ventas.value(1)))) << "group 2: " << s(grupo2);
+    };
     // Deposits 1 and 3 make group 1, 2 group 2: the sales of deposit 2 in the second pair.
-    const QVariantList ventas = fila(QStringLiteral(
-        "SELECT round(SUM(CASE WHEN trim(IDDEPOSITO) IN ('1', '3') THEN -VALORVENTA ELSE 0 END), 4), "
-        "round(SUM(CASE WHEN trim(IDDEPOSITO) = '2' THEN -VALORVENTA ELSE 0 END), 4) FROM QX_ESTADISTICAS_VENTAS "
-        "WHERE FECHA >= '2025-01-01' AND FECHA <= '2025-03-20 00:00:00'"));
-    const QVariantList total = totalGeneral(t);
-    EXPECT_EQ(s(moneda(total.value(2))), s(moneda(ventas.value(0))));
-    EXPECT_EQ(s(moneda(total.value(4))), s(moneda(ventas.value(1))));
+    comparaVentas(t, QStringLiteral("'1', '3'"), QStringLiteral("'2'"));
     // A second run leaves the same rows.
     corre(e);
     EXPECT_EQ(s(filas()), s(esperado));
@@ -561,6 +572,30 @@
     ASSERT_TRUE(GrabaDfg(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("9")));
     EXPECT_FALSE(LeerGruposDepositos(b));
     EXPECT_EQ(s(filas()), s(esperado));
+
+    // The same write once it can be done: the second row of group 1 goes.
+    ASSERT_TRUE(disparador.exec(QStringLiteral("DROP TRIGGER falla")));
+    EXPECT_TRUE(LeerGruposDepositos(b));
+    EXPECT_EQ(s(filas()), s(QStringLiteral("DATOS:STOCK_GRUPO1_DEPOSITOS_0=9|DATOS:STOCK_GRUPO2_DEPOSITOS_0=2|") + resto));
+
+    // The deposits of the two groups swapped: the report's columns swap too.
+    ASSERT_TRUE(ponGrupos(QStringLiteral("2"), QStringLiteral("1, 3")));
+    comparaVentas(corre(e), QStringLiteral("'2'"), QStringLiteral("'1', '3'"));
+
+    // Blank pieces count for the key's number and write no row.
+    struct Cambio { const char *grupo1, *grupo2, *esperadas; };
+    const Cambio cambios[] = {
+        {"2", "1,,3", "DATOS:STOCK_GRUPO1_DEPOSITOS_0=2|DATOS:STOCK_GRUPO2_DEPOSITOS_0=1|DATOS:STOCK_GRUPO2_DEPOSITOS_2=3|"},
+        {",", "2", "DATOS:STOCK_GRUPO2_DEPOSITOS_0=2|"},
+        {"4, 5, 6", ",7", "DATOS:STOCK_GRUPO1_DEPOSITOS_0=4|DATOS:STOCK_GRUPO1_DEPOSITOS_1=5|DATOS:STOCK_GRUPO1_DEPOSITOS_2=6|"
+                          "DATOS:STOCK_GRUPO2_DEPOSITOS_1=7|"},
+    };
+    for (const Cambio &c : cambios) {
+        const std::string caso = std::string(c.grupo1) + " / " + c.grupo2;
+        ASSERT_TRUE(ponGrupos(QLatin1StringView(c.grupo1), QLatin1StringView(c.grupo2))) << caso;
+        EXPECT_TRUE(LeerGruposDepositos(b)) << caso;
+        EXPECT_EQ(s(filas()), s(QString(QLatin1StringView(c.esperadas)) + resto)) << caso;
+    }
 }
 
 // The comparative report in the main window's mode: into the main window's
